The widthless-float cases check only the top left corner of the negative-margin float and the height at which the text after it begins. A layout that squeezed that float to nothing, or pushed the full-width float beside it out of place, could still pass. Have every case also check the float's width and height, and the place and size of the full-width float it stands beside. Pages are laid out again when a picture arrives, so the same expectations should hold after a second layout of the same page.

Each case today lays the page out once with `layOut(320, 480)` and then makes three comparisons: `floated[0].minX()`, `floated[0].minY()` and `after[0].minY()`. `boxesOf` returns whole `Rect`s, border boxes in page space, so the test already holds the width and height of `#f` and simply ignores them. It never asks about the full-width float at all, although that float is what gives most of these cases their meaning.

That matters because of what the rule says. A float whose margins take all its width takes no room in the line, but its own box is still as wide as its style makes it. A layout that confused the two, and gave the box no width instead of giving it no room, is an easy mistake to make here. The second easy mistake is to make room for the small float by moving the full one, when the point is that the full one stays where it is.

The right-hand case shows the first gap. It expects `#f` at x 200, y 0 and the following text at y 40. If the engine answered a box at (200, 0) that was 0 px wide and 20 px high, all three present checks would pass. With the width checked against 100, the same box fails. If `.fullr` were shifted left by 100 px while `#f` and the text kept their places, nothing would be noticed today either, whereas an expectation of (0, 0, 300, 40) for it catches the shift.

The cases differ very little in these extra values, so I give `WidthlessCase` three more members with default initialisers instead of spelling out two rectangles in every row. `floatHeight` defaults to 20, `fullY` to 0 and the selector `full` to `.full`. Only three rows then need more values: the right-hand one names `.fullr`, the one after a line of words puts its full float at y 20, and the tall sidebar is 80 high. The widths of 100 and 300 and the full height of 40 are the same everywhere, so they stand in the loop. They have to agree with the sheet in `kWidthlessStyle`, and probably do, since the present expectations fit them.

The numbers in the existing rows support this. In the words case `#f` is expected at x 0 and y 20 with the text at 60, which is a 40 px full float starting at 20. In the sidebar case the text comes at 100, which is an 80 px sidebar plus the 20 px line of the cleared block. So the new values follow from the current expectations and ask for no new behaviour.

The second layout is worth having because a page is not laid out only once. The caller of `PageDocument` lays it out again after handing it a picture, and a placement rule that depends on the floats before it would be exposed to anything left over from the previous pass. I therefore run the same checks twice over one document. A trace with the layout's number tells a failure of the first pass from one that appears only on the second.

I keep both passes at 320 by 480. A wider second pass is tempting, but the paragraph holding `#after` is outside the box that holds the floats, so with more width its text could probably fit beside the full float and `afterY` would no longer apply. That would need another expected value per case, for a question that has nothing to do with floats of no width.

Comparing two rectangles means four `EXPECT_NEAR` calls each, so a small static `expectBox` does it, with a trace saying which float is wrong. It keeps the tolerance of 1 px that the present checks use. The counts of `#f` and `#after` stay asserted before indexing, and the full float gets the same assertion, so a selector that matches nothing stops the test instead of reading past an empty vector. The check on `after[0].minY()` remains as it is.

@@ -23,14 +23,28 @@
   double floatX;
   double floatY;
   double afterY;
+  double floatHeight = 20;
+  // The top of the full float, and the selector that finds it.
+  double fullY = 0;
+  const char* full = ".full";
 };
+
+// The box has the place and the size expected, within a pixel.
+static void expectBox(const char* what, const pf::Rect& box, const pf::Rect& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(box.minX(), expected.minX(), 1);
+  EXPECT_NEAR(box.minY(), expected.minY(), 1);
+  EXPECT_NEAR(box.width(), expected.width(), 1);
+  EXPECT_NEAR(box.height(), expected.height(), 1);
+}
 
 TEST(PageWidthlessFloatsTest, AFloatOfNoWidthStandsWhereItComesBesideFloatsThatFillTheLine) {
   const WidthlessCase cases[] = {
       {"left, beside a full float, a space between",
        "<div class=full></div> <div id=f style='float:left;margin-left:-100%'>side</div>", 0, 0, 40},
       {"right, beside a full right float",
-       "<div class=fullr></div> <div id=f style='float:right;margin-right:-100%'>side</div>", 200, 0, 40},
+       "<div class=fullr></div> <div id=f style='float:right;margin-right:-100%'>side</div>",
+       200, 0, 40, 20, 0, ".fullr"},
       {"a margin in pixels that takes more than its width",
        "<div class=full></div> <div id=f style='float:left;margin-left:-300px'>side</div>", 0, 0, 40},
       {"a margin that leaves it width: below the full float, as the engine placed it",
@@ -47,25 +61,32 @@
        -300, 40, 40},
       {"no higher than a full float that went below a line of words",
        "<span>some words</span><div class=full></div><div id=f style='float:left;margin-left:-100%'>side</div>", 0,
-       20, 60},
+       20, 60, 20, 20},
       {"a taller sidebar, with the box cleared after it",
        "<div class=full></div>\n<div id=f style='float:left;height:80px;margin-left:-100%'>side</div>\n"
        "<div style='clear:both'>c</div>",
-       0, 0, 100},
+       0, 0, 100, 80},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     pf::PageDocument page(pf::PageSource::read(std::string(kWidthlessStyle) + c.box +
                                                "</div><p style='margin:0'><span id=after>after</span></p>"),
                           "http://127.0.0.1/lecture/page.html", {});
-    page.layOut(320, 480);
-    const auto floated = page.boxesOf("#f");
-    const auto after = page.boxesOf("#after");
-    ASSERT_EQ(floated.size(), 1u);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_NEAR(floated[0].minX(), c.floatX, 1);
-    EXPECT_NEAR(floated[0].minY(), c.floatY, 1);
-    EXPECT_NEAR(after[0].minY(), c.afterY, 1);
+    // Twice, as a page is laid out again when a picture arrives: nothing of the first layout stays.
+    for (const int layout : {1, 2}) {
+      SCOPED_TRACE("layout " + std::to_string(layout));
+      page.layOut(320, 480);
+      const auto floated = page.boxesOf("#f");
+      const auto full = page.boxesOf(c.full);
+      const auto after = page.boxesOf("#after");
+      ASSERT_EQ(floated.size(), 1u);
+      ASSERT_EQ(full.size(), 1u);
+      ASSERT_EQ(after.size(), 1u);
+      // Taking no room in the line, the float keeps its own size and leaves the full one in place.
+      expectBox("the float", floated[0], pf::Rect(c.floatX, c.floatY, 100, c.floatHeight));
+      expectBox("the full float", full[0], pf::Rect(0, c.fullY, 300, 40));
+      EXPECT_NEAR(after[0].minY(), c.afterY, 1);
+    }
   }
 }
 
